The isotherm labels on the tephigram background depend on which chart was drawn before. When a tephigram is drawn with its isobars and the next one has the isobar switch off, isotherm labels near the left edge are still pushed down to avoid pressure labels that are no longer on the chart. The same settings therefore give different pictures, with labels away from their lines for no visible reason. Isotherm labels should give way only to isobar labels of the chart being drawn. A chart drawn with the isobars on must look as it does today.

The boxes of the isobar labels sit in a function-local static vector, which isobar_label_boxes() hands out by reference. tephi_isobars() clears that vector on entry and then adds one box per pressure label, and tephi_isotherms() reads it to decide where its own labels may go. The comment above LabelBox promises the boxes "of the chart being drawn", and that is only true when tephi_isobars() has run for this chart.

DRAW_TEPHI calls tephi_isobars() only when diagram_switch(1) holds, and tephi_isotherms() only when diagram_switch(2) holds. The two switches are independent. With switch 1 off and switch 2 on, nothing clears the vector, so the isotherm pass sees whatever the last chart with isobars left behind. Those boxes are in frame pixels, so after a change of window size or text cell they need not even match where pressure labels would fall now. In a fresh process the vector is empty and the same settings draw correctly, which makes the fault depend on history and easy to miss.

Take a leftover box of {50, 302, 71, 314} from an earlier chart, and an isotherm that ends at ix = 50, iy = 310 with a text height h of 12. The wanted box runs from row 294 to row 310 and starts at column 50, so it overlaps the leftover one. The present loop sets iy to 302 - 4 = 298, finds no further overlap, and the label is placed from row 298. With the isobars off there is nothing at that spot, yet the label has dropped 12 pixels. Under the new lines the list is empty for that chart, the first search finds nothing, and iy stays 310.

With the isobars on, the same numbers give the same result before and after. The box {50, 302, 71, 314} then belongs to a label really drawn on this chart, the overlap is genuine, and iy becomes 298 as it does now. The search, the 4-pixel step and the limit of four moves are untouched, so such a chart keeps its present label positions.

The smallest cure would be to clear the vector in DRAW_TEPHI before the switches are tested. That works, but it keeps a hidden channel between two functions and leaves correctness resting on a call that a later rearrangement could lose. Clearing at the end of tephi_isotherms() would be worse, because a chart with isobars on and isotherms off would still leave its boxes for the next one. I prefer to give the boxes the lifetime of one chart: tephi_isobars() returns them, DRAW_TEPHI holds them in a local vector, and tephi_isotherms() takes them as a const reference. Stale boxes then cannot exist, and the dependency shows in the signatures.

The order in DRAW_TEPHI stays isobars first and isotherms second, since the second pass needs the result of the first. If switch 1 is off, the local vector is simply empty, and std::find_if on an empty range returns end(), so the loop breaks on its first round without a special case. If switch 2 is off, the returned boxes are dropped when DRAW_TEPHI returns. The cost is one small vector per chart, which is negligible beside the drawing.

The comment on LabelBox needs mending as well. It says that an isotherm label that would print over an isobar label is left out, but the loop moves the label below the one it hits and then draws it. I restate that, and let the comments on the two functions say who returns the boxes and who reads them. The functions involved are internal to this file, and DRAW_TEPHI() keeps its signature, so its callers need no change.

A test should draw one tephigram with isobars and isotherms on, switch the isobars off and draw again, then check that the isotherm labels stand where they do when that second chart is the first one drawn. The two charts need the same frame and text cell, and at least one isotherm label has to collide with an isobar label in the first chart, otherwise the test would pass on the present code too. A second check should pin that, with both switches on, a colliding isotherm label still goes below the isobar label.

@@ -59,16 +59,13 @@
   }
 }
 
-// The boxes (frame pixels, y up) of the isobar labels of the chart being
-// drawn: an isotherm label that would print over one is left out.
+// The box (frame pixels, y up) of a printed label.  The boxes of the isobar
+// labels go from tephi_isobars to tephi_isotherms within one chart: an
+// isotherm label that would print over one is moved below it.
 struct LabelBox {
   int x1, y1, x2, y2;
   bool overlaps(const LabelBox& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
-std::vector<LabelBox>& isobar_label_boxes() {
-  static std::vector<LabelBox> boxes;
-  return boxes;
-}
 
 // A label whose left end is at pixel column x and whose text stands clear
 // above (up > 0) or below (up < 0) the pixel row y: its middle half a text
@@ -92,8 +89,9 @@
 
 // The isobars, each labelled at its left end just above itself (the line
 // rises to the right: the label clears its highest point under the text).
-void tephi_isobars() {
-  isobar_label_boxes().clear();
+// Returns the boxes of the labels, for the isotherm labels to keep clear of.
+std::vector<LabelBox> tephi_isobars() {
+  std::vector<LabelBox> boxes;
   for (int ip = 200; ip <= 1000; ip += 100) {
     const float p = static_cast<float>(ip);
     ChartLine line;
@@ -110,11 +108,15 @@
       top = std::max(top, line.y[k]);
       if (line.x[k] >= right) break;  // the first point past the text's end bounds the line under it
     }
-    isobar_label_boxes().push_back(label_clear_of(line.x.front(), top, 1, text));
-  }
-}
-
-void tephi_isotherms() {
+    boxes.push_back(label_clear_of(line.x.front(), top, 1, text));
+  }
+  return boxes;
+}
+
+// The isotherms, each labelled at its lower end.  isobar_labels holds the
+// boxes of the isobar labels on this same chart: empty when its isobars are
+// switched off, and then every label stays at its line's end.
+void tephi_isotherms(const std::vector<LabelBox>& isobar_labels) {
   const TephCofBlock& c = TEPHCOF;
   const TephExtBlock& e = TEPHEXT;
   const float t1 = TINV(e.CMXL, e.CMYT), t2 = TINV(e.CMXR, e.CMYB);
@@ -143,9 +145,9 @@
     const int h = std::max(kit::text_cell_height(), 1), w = kit::text_width_pixels(buf);
     for (int guard = 0; guard < 4; ++guard) {
       const LabelBox want{ix, iy - h - 4, ix + w, iy};
-      const auto& taken = isobar_label_boxes();
-      const auto hit = std::find_if(taken.begin(), taken.end(), [&](const LabelBox& b) { return b.overlaps(want); });
-      if (hit == taken.end()) break;
+      const auto hit = std::find_if(isobar_labels.begin(), isobar_labels.end(),
+                                    [&](const LabelBox& b) { return b.overlaps(want); });
+      if (hit == isobar_labels.end()) break;
       iy = hit->y1 - 4;  // the isobar runs just under its label
     }
     label_clear_of(ix, iy, -1, buf);
@@ -255,8 +257,11 @@
   // other ("700" over "-50").
   use_screen_text_cell();
   TEPH_EXTENT();
-  if (diagram_switch(1)) tephi_isobars();
-  if (diagram_switch(2)) tephi_isotherms();
+  // The isobar labels of this chart alone: without isobars there are none,
+  // whatever the chart before it had.
+  std::vector<LabelBox> isobar_labels;
+  if (diagram_switch(1)) isobar_labels = tephi_isobars();
+  if (diagram_switch(2)) tephi_isotherms(isobar_labels);
   if (diagram_switch(3)) tephi_dry_adiabats();
   // The saturated adiabats set no line style: after the mixing-ratio lines
   // they keep their style 2.
